The elimination benchmark only solves systems from square meshes, so the number of equations and the half-bandwidth always grow together. When a timing moves, nobody can tell whether the length of the system or the width of its band is responsible, although the two weigh very differently in a banded elimination. We want additional cases on elongated meshes that vary one while the other stays put, both for the plain stiffness systems and for those that force row exchanges. The existing square cases must keep their names, systems and counters, so that earlier figures remain comparable.

The benchmark takes one argument, a number of equations, and derives from it the side of a square mesh called cote. That single number then fixes everything: there are 2 * cote * cote equations and the reported demi_largeur is 2 * cote + 3. The header comment says as much when it puts the half-bandwidth at about 2·sqrt(n/2) + 3. No argument can change one quantity without changing the other.

This matters because the work of eliminating a banded matrix grows roughly with the number of equations times the square of the half-bandwidth. With the argument 1000, cote rounds to 22, which gives 968 equations and a half-bandwidth of 47. With 4000, cote rounds to 45, which gives 4050 equations and a half-bandwidth of 93. The equations grow about fourfold and the band about twofold, so the nominal work grows about sixteenfold, and a timing ratio between the two cases does not say which factor is behaving badly.

The smallest change that separates the two is to let the mesh be a rectangle. Nodes are already numbered row by row, so only the number of nodes per row sets the distance between coupled unknowns, while the number of rows merely lengthens the system. I therefore want a small description of the mesh with its largeur and hauteur, which the assembly and the counters both read, in place of the lone cote.

The alternative I considered is to keep the square mesh and renumber its nodes to widen the band. That could only make the band worse than row order, never narrower for a given size, and a shuffled numbering would give an irregular profile rather than a chosen width. A rectangle gives an exact half-bandwidth from one argument and keeps the element loop as it is, apart from its bounds and its stride.

The formula for the half-bandwidth carries over directly. The first node of an element and the one diagonally opposite are largeur + 1 nodes apart, and the unknowns of a node are numbered 2 * noeud + 1 and 2 * noeud + 2. The farthest coupling is thus u of the first node with v of the opposite one, at a distance of 2 * largeur + 3. This is exact, so the header comment can stop saying "about" and should describe the rectangle instead of the square.

In the assembly, cote plays two roles that have to be told apart. As the stride in the node numbers and the bound on x it becomes the width; as the bound on y it becomes the height. The springs sit on the bottom row, which holds 2 * largeur unknowns, so their loop must follow the width as well. Using the height there would support part of the row or spill over into higher rows as soon as the mesh stops being square.

For the square cases, width and height both equal the old cote, computed with the same rounding. The node numbers, the order of the element loop, the spring count and the value of n are then identical, and the generator is still seeded with 7, so those cases solve the same systems as before. Their names, their single argument and their counters do not change either.

For the strips I take two arguments, the equations wanted and the nodes per row, and round the number of rows. Arguments 1000 and 20 give 25 rows, hence 1000 equations with a half-bandwidth of 43. Arguments 4000 and 20 give 100 rows, hence 4000 equations with the same half-bandwidth of 43. Between these two only the length changes, so a time that grows much more than fourfold would point at something that depends on the size of the matrix rather than on its band.

The other direction keeps 4000 equations and widens the rows to 50 and then 100 nodes, with 40 and 20 rows, for half-bandwidths of 103 and 203. The last of these has the dimensions of the 20 by 100 strip laid flat, which shows what numbering along the long side costs. It is not quite the same physical problem, because the springs then hold the long side instead of the short one, but that hardly matters for a measurement of elimination.

One edge case needs some care. Resolution refuses a system when a pivot is too small beside its row, and a tall strip held only at its foot is more flexible than a square, so its last pivots are smaller. That is why I stay at 20 nodes per row for 100 rows instead of going for something far thinner. I expect these proportions to be harmless, but it has to be checked by running the cases; the benchmark already reports a failed Resolution as an error, so a refusal would not pass silently.

The exchange variant deserves the same four shapes, since row exchanges widen the upper part of the band and their cost should depend on the width too. Nothing here calls for a unit test. What should be checked when the benchmark runs is that the square cases still report 968 and 4050 equations with 47 and 93, that the strips report exactly 1000 or 4000 equations with 43, 103 or 203, and that none of them ends in an error. Naming the two arguments of the strip cases keeps their output lines readable.

@@ -1,7 +1,8 @@
 // matrice's own elimination (the small systems', not the calculation's, which factors a
-// sparse triangle) on stiffness systems of a square plane-stress mesh of unit
+// sparse triangle) on stiffness systems of a rectangular plane-stress mesh of unit
 // quadrilaterals with two unknowns per node, numbered row by row, so the half-bandwidth
-// is about 2·sqrt(n/2) + 3. The bottom nodes rest on springs.
+// is 2·largeur + 3 for largeur nodes per row. Square meshes grow it together with the
+// number of equations; strips vary one without the other. The bottom nodes rest on springs.
 #include "common/matrice.h"
 
 #include <benchmark/benchmark.h>
@@ -28,21 +29,45 @@
         for (int j = 0; j < 8; ++j) Ke[i][j] = k[idx[i][j]] / (1 - nu * nu);
 }
 
+// A mesh of `hauteur` rows of `largeur` nodes.
+struct Maillage {
+    int64_t largeur;
+    int64_t hauteur;
+
+    int64_t Equations() const { return 2 * largeur * hauteur; }
+    // The farthest coupling: u of an element's first node with v of the opposite one.
+    int64_t DemiLargeur() const { return 2 * largeur + 3; }
+};
+
+// The square mesh of about range(0) equations.
+Maillage Carre(const benchmark::State& state)
+{
+    const int64_t cote = std::llround(std::sqrt(double(state.range(0)) / 2.0));
+    return {cote, cote};
+}
+
+// The strip of about range(0) equations with range(1) nodes per row.
+Maillage Bande(const benchmark::State& state)
+{
+    const int64_t largeur = state.range(1);
+    return {largeur, std::llround(double(state.range(0)) / double(2 * largeur))};
+}
+
 // `melange`: each element's matrix is replaced by G^T G with G random, a positive
 // definite system on which partial pivoting exchanges rows at nearly every step.
-void AssembleMaillage(matrice& K, int64_t cote, bool melange)
+void AssembleMaillage(matrice& K, const Maillage& m, bool melange)
 {
-    const int64_t n = 2 * cote * cote;
+    const int64_t n = m.Equations();
     K.imatrice(n, n + 1);
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     double Ke[8][8], G[8][8];
     RaideurQuad(Ke);
     int64_t ddl[8];
-    for (int64_t y = 0; y + 1 < cote; ++y)
-        for (int64_t x = 0; x + 1 < cote; ++x) {
-            const int64_t noeuds[4] = {y * cote + x, y * cote + x + 1, (y + 1) * cote + x + 1,
-                                       (y + 1) * cote + x};
+    for (int64_t y = 0; y + 1 < m.hauteur; ++y)
+        for (int64_t x = 0; x + 1 < m.largeur; ++x) {
+            const int64_t noeuds[4] = {y * m.largeur + x, y * m.largeur + x + 1,
+                                       (y + 1) * m.largeur + x + 1, (y + 1) * m.largeur + x};
             for (int k = 0; k < 4; ++k) {
                 ddl[2 * k] = 2 * noeuds[k] + 1;
                 ddl[2 * k + 1] = 2 * noeuds[k] + 2;
@@ -61,38 +86,48 @@
             for (int i = 0; i < 8; ++i)
                 for (int j = 0; j < 8; ++j) K.Ajoute(ddl[i], ddl[j], E * Ke[i][j]);
         }
-    for (int64_t i = 1; i <= 2 * cote; ++i) K.Ajoute(i, i, 1.0);
+    for (int64_t i = 1; i <= 2 * m.largeur; ++i) K.Ajoute(i, i, 1.0);
     if (melange)
         for (int64_t i = 1; i <= n; ++i) K.Ajoute(i, i, 1e-3);
     for (int64_t i = 1; i <= n; ++i) K.Pose(i, n + 1, u(gen));
 }
 
-void Resoudre(benchmark::State& state, bool melange)
+void Resoudre(benchmark::State& state, const Maillage& m, bool melange)
 {
-    const int64_t cote = std::llround(std::sqrt(double(state.range(0)) / 2.0));
-    const int64_t n = 2 * cote * cote;
+    const int64_t n = m.Equations();
     const PicMemoire pic;
     matrice K, X;
     X.imatrice(n, 1);
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
-        AssembleMaillage(K, cote, melange);
+        AssembleMaillage(K, m, melange);
         state.ResumeTiming();
         ok = K.Resolution(X) && ok;
         benchmark::DoNotOptimize(X.Val(1, 1));
     }
     state.counters["equations"] = double(n);
-    state.counters["demi_largeur"] = double(2 * cote + 3);
+    state.counters["demi_largeur"] = double(m.DemiLargeur());
     state.counters["pic_memoire_Mo"] = PicMemoire::Mo();
     if (!ok) state.SkipWithError("Resolution failed");
 }
 
-void BM_Resolution(benchmark::State& state) { Resoudre(state, false); }
-void BM_ResolutionEchanges(benchmark::State& state) { Resoudre(state, true); }
+void BM_Resolution(benchmark::State& state) { Resoudre(state, Carre(state), false); }
+void BM_ResolutionEchanges(benchmark::State& state) { Resoudre(state, Carre(state), true); }
+void BM_ResolutionBande(benchmark::State& state) { Resoudre(state, Bande(state), false); }
+void BM_ResolutionBandeEchanges(benchmark::State& state) { Resoudre(state, Bande(state), true); }
 
 }  // namespace
 
 BENCHMARK(BM_Resolution)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolutionEchanges)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The same band over more equations, then the same equations over wider bands.
+BENCHMARK(BM_ResolutionBande)
+    ->ArgNames({"equations", "largeur"})
+    ->Args({1000, 20})->Args({4000, 20})->Args({4000, 50})->Args({4000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolutionBandeEchanges)
+    ->ArgNames({"equations", "largeur"})
+    ->Args({1000, 20})->Args({4000, 20})->Args({4000, 50})->Args({4000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
